Deleting a fax picture removes its file, but the recent-files list goes on offering it. The user is then left with an entry that leads nowhere, and the receiver may look for the file again at its next start. A picture deleted with the delete command should also leave the recent-files list, including when its file turns out to be gone already. If the file cannot be deleted for another reason, its entry should stay.

After the user confirms, `OnFaxDelete` calls `std::remove` on the path in `fileOnDisk_`, reports a failure through the notifier, clears the modified state and queues `wxID_CLOSE` to the document manager. None of these steps touches the manager's file history. A picture that loads is put into that history when it is opened, so its entry outlives the file. The receiver probably takes the picture for its next start from the same list, in which case a deleted fax is looked for once more.

The code already has what is needed to take an entry out: `ForgetRecentFile`, which ends in `RemoveFileFromHistory` when it finds the path. I put the removal and the forgetting together in one helper, `DeletePictureFile`, so that the decision about the list sits next to the result of `std::remove`. The helper returns the failure text, or an empty string on success, and `OnFaxDelete` remains the place that talks to the user. Calling `ForgetRecentFile` unconditionally from the handler would be shorter, but it would also drop a file that is still on disk because the folder is write-protected. That user still has the picture and should still find it in the list.

The error code decides between the failure cases. `ENOENT` means that the file is already gone, perhaps removed in a file manager while the picture was open, so its entry is as useless as after a successful deletion and goes too. Any other error keeps the entry. I copy `errno` into a local before calling `ForgetRecentFile`, because the toolkit calls made there may change it, and the message must still give the reason for the failed deletion. A picture that was never saved has an empty `fileOnDisk_`, so neither the disk nor the list is touched for it.

Take a history holding `/faxes/chart.pcx` and `/faxes/synop.pcx`, with the first one open. Today a confirmed delete removes `chart.pcx` and leaves both entries; with the helper only `/faxes/synop.pcx` remains. If `chart.pcx` has already vanished, the user gets "Could not delete /faxes/chart.pcx: " followed by the system's text for `ENOENT`, both now and afterwards, but afterwards the entry is gone as well. If the deletion fails with `EACCES`, the message has the same form and both entries stay.

The wording of the message does not change, and the document is still marked unmodified and closed after a failure, as it is today. The handler now fetches the document manager once, before the deletion, because both the history and the queued close event need it; a null manager still means that no event is queued. A test should open a picture, confirm the deletion and check that the file and its entry are gone while another entry survives. A second case should remove the file beforehand and expect both the message and the missing entry. A third should make the deletion fail in a read-only folder and expect the entry to remain.

@@ -86,6 +86,21 @@
   if (index >= 0) manager->RemoveFileFromHistory(static_cast<size_t>(index));
 }
 
+// Deletes the picture file `path` and takes it off the recent-files list.
+// Returns the message for the user when it could not be deleted, else an
+// empty text. A file that was gone already leaves the list too; one that is
+// still there keeps its entry.
+std::string DeletePictureFile(wxDocManager* manager, const wxString& path) {
+  const std::string file = PathFromWx(path);
+  if (std::remove(file.c_str()) == 0) {
+    ForgetRecentFile(manager, path);
+    return {};
+  }
+  const int error = errno;  // before the toolkit can change it
+  if (error == ENOENT) ForgetRecentFile(manager, path);
+  return "Could not delete " + file + ": " + std::strerror(error);
+}
+
 // The loaded image as the engine's picture: plain RGB, transparency dropped
 // (it means nothing on a fax).
 picture::RgbPicture ToRgbPicture(const wxImage& image) {
@@ -356,14 +371,14 @@
 // picture's name ("unnamed1") may well be some other file in the folder.
 void corvoDoc::OnFaxDelete(wxCommandEvent&) {
   if (PictureQuestions().Ask("Confirm Delete?", "Confirm") != Answer::Yes) return;
+  wxDocManager* manager = GetDocumentManager();
   if (!fileOnDisk_.empty()) {
-    const std::string file = PathFromWx(fileOnDisk_);
-    if (std::remove(file.c_str()) != 0)
-      wxGetApp().Notifier().Message("Could not delete " + file + ": " + std::strerror(errno));
+    const std::string failure = DeletePictureFile(manager, fileOnDisk_);
+    if (!failure.empty()) wxGetApp().Notifier().Message(failure);
   }
   // Nothing of the deleted file is left to save.
   Modify(false);
-  if (wxDocManager* manager = GetDocumentManager())
+  if (manager != nullptr)
     wxQueueEvent(manager, new wxCommandEvent(wxEVT_MENU, wxID_CLOSE));
 }
 
